The traceability page gives satisfied and verified coverage for the requirements as a whole only, so a poorly covered kind can hide behind a good overall figure. Show the requirement count and both percentages for each requirement kind present in the matrix, between the overall line and the matrix.

TraceabilityPage calls Coverage once with content.traceability, so the reader gets one satisfied and one verified figure for the whole matrix. After that line come the matrix itself and the lists of unsatisfied and unverified requirements. Finding out which kind of requirement lags behind means counting rows by hand. The data is already there: each RequirementTrace carries its satisfied and verified flags, and the model gives the metatype of the element it names.

I add CoverageByKind, which tallies the rows by metatype and returns a small table through SortableTable and HeadingRow, which the report's pages already use. Putting extra figures into the coverage sentence would make it long as soon as a model uses several kinds, and storing per-kind totals in TraceabilityMatrix would widen a shared type for something one page needs. I pass the counts to Percent, so rounding follows the same rule as elsewhere in the report. The overall line stays, because it answers a different question.

Take eight requirements: four of kind FunctionalRequirement, all satisfied, and four of kind PerformanceRequirement, one satisfied, with none verified. Today the page says 62.5 % satisfied, and nothing in that line points at the performance requirements. The new table has a FunctionalRequirement row with 4, 100.0 % and 0.0 %, then a PerformanceRequirement row with 4, 25.0 % and 0.0 %.

A std::map keyed by metatype makes the initial row order alphabetical and stable between runs. A kind without requirements gets no row, so Percent never receives a zero total here, and a matrix without rows gives a table with headings alone. The element lookup is dereferenced directly, which relies on each requirement_id naming an element of the model; that should hold, since the matrix is built from the same model. The comment on page order has to mention the new table. A test should pin down a model with two kinds of unequal coverage, including a kind with nothing verified, and check that the Requirements column adds up to the number of matrix rows.

@@ -73,6 +73,26 @@
          std::to_string(total) + " requirements).</p>\n";
 }
 
+// One row per requirement kind found in the matrix, in alphabetical order: how many requirements
+// are of that kind, and the percentages of them satisfied and verified.
+std::string CoverageByKind(const SiteContent& content) {
+  std::map<std::string, size_t> total, satisfied, verified;
+  for (const RequirementTrace& trace : content.traceability.rows) {
+    const std::string& kind = content.model.Element(trace.requirement_id)->metatype;
+    ++total[kind];
+    satisfied[kind] += trace.satisfied ? 1 : 0;
+    verified[kind] += trace.verified ? 1 : 0;
+  }
+  std::string rows;
+  for (const auto& [kind, count] : total) {
+    rows += "<tr><td>" + Escape(kind) + "</td><td>" + std::to_string(count) + "</td><td>" +
+            Percent(satisfied[kind], count) + "</td><td>" + Percent(verified[kind], count) +
+            "</td></tr>\n";
+  }
+  return SortableTable("coverage-by-kind",
+                       HeadingRow({"Kind", "Requirements", "Satisfied", "Verified"}), rows);
+}
+
 // The requirements for which `covered` is false, as a list with `id`.
 std::string Uncovered(const SiteContent& content, const std::string& id, const std::string& title,
                       bool RequirementTrace::*covered) {
@@ -133,12 +153,12 @@
 
 }  // namespace
 
-// The page order is definitions, coverage line, matrix, then the unsatisfied and the unverified
-// lists.
+// The page order is definitions, coverage line, coverage by kind, matrix, then the unsatisfied
+// and the unverified lists.
 std::string TraceabilityPage(const SiteContent& content) {
   return PageText(
       {"Requirements traceability", "", content.model_name},
-      kTraceabilityDefinitions + Coverage(content.traceability) +
+      kTraceabilityDefinitions + Coverage(content.traceability) + CoverageByKind(content) +
           SortableTable("traceability-matrix", MatrixHead(), MatrixRows(content)) +
           Uncovered(content, "unsatisfied", "Unsatisfied requirements",
                     &RequirementTrace::satisfied) +
